The restart test only begins again at the exam's default length, so it would not notice a clock that mixed up the lengths of two runs. Cover restarting mid-run with a different length, and returning to 80 minutes when none is given, because candidates with extra time depend on it.

The end of the present restart test calls `clock.start()` with no argument once the display has reached 0:00, then expects 1:20 both immediately and at 13:00:59. Both runs there have the same length, so a clock that carried the earlier run's length into the next one would still pass. The program lets a learner choose 80, 104 or 120 minutes, so a restart can change the length, and a mistake there would give a candidate the wrong amount of time.

I want a separate test next to the existing one, because that one is about returning to full time and reads well with a single length. One scenario covers both directions: start at 120, restart at 104 mid-run, let that run finish, then start with no argument. A data table would add little, since what matters is the order of the starts on one clock. Other tests probably use the longer lengths too, but this one is about what passes from one run to the next.

The times need care because minutes fall at the full minutes of the wall clock. From 10:00:30 with 120 minutes, a tick at 10:30:05 has passed 30 full minutes and shows 1:30. Restarting there with 104 must show 1:44, then 1:43 at 10:31:00, 0:01 at 12:13:59 and 0:00 at 12:14:00. A clock that kept the 120 would show 2:00 straight after the restart, and one that kept the old starting point would show 1:13 at 10:31:00 instead of 1:43.

The last start, at 12:14:00, must report a `length()` of 80 and show 1:20, then 1:19 at 12:15:00, so the 104 does not linger as a new default. Checking `length()` as well as the text after both restarts ties the reported length to the one counted down. The clock itself needs no change, and the new function only needs its slot declared beside the existing restart slot so that Qt Test runs it.

@@ -58,6 +58,7 @@
     void clockChangesAndSleepsCountAsRealTime();
     void reachesZeroExactlyOnce();
     void restartBeginsAgainAtFullTime();
+    void restartCountsFromItsOwnLength();
     void tickBeforeStartChangesNothing();
     void localOffsetsAndDaylightSaving_data();
     void localOffsetsAndDaylightSaving();
@@ -330,6 +331,25 @@
     QCOMPARE(tickAt(clock, wall, at(13, 0, 59)), QStringLiteral("1:20"));
 }
 
+// Start with another length in the middle of a run counts that length down from there, and
+// Start without one goes back to the exam's own 80 minutes.
+void TestExamClock::restartCountsFromItsOwnLength() {
+    FakeWallClock wall(at(10, 0, 30));
+    ExamClock clock(wall);
+    clock.start(120);
+    QCOMPARE(tickAt(clock, wall, at(10, 30, 5)), QStringLiteral("1:30"));
+    clock.start(104);
+    QCOMPARE(clock.length(), 104);
+    QCOMPARE(clock.displayText(), QStringLiteral("1:44"));
+    QCOMPARE(tickAt(clock, wall, at(10, 31, 0)), QStringLiteral("1:43"));
+    QCOMPARE(tickAt(clock, wall, at(12, 13, 59)), QStringLiteral("0:01"));
+    QCOMPARE(tickAt(clock, wall, at(12, 14, 0)), QStringLiteral("0:00"));
+    clock.start();
+    QCOMPARE(clock.length(), 80);
+    QCOMPARE(clock.displayText(), QStringLiteral("1:20"));
+    QCOMPARE(tickAt(clock, wall, at(12, 15, 0)), QStringLiteral("1:19"));
+}
+
 // A tick that arrives before any Start neither counts nor fails.
 void TestExamClock::tickBeforeStartChangesNothing() {
     FakeWallClock wall(at(10, 0, 30));
